In the export command table, the commands that write a file go through hand-written forwarding functions. Each one repeats its service function's parameter list only to append the export-reveal value. A new option therefore has to be spelled out in the forwarder as well as in the table, and the rows do not show which commands depend on the switch. Let every export command be bound directly to its service function, with the dependence on the switch stated in the rows of the file exports. Command names, argument keys, results and the switch being consulted must stay as they are.

The four forwarders terms_pdf, terms_docx, terms_json_file and certificate_pdf all do the same thing. Each takes the decoded arguments, moves the texts on, and calls the matching service function with export_reveal() as the last argument. None of them makes a decision of its own. Still, the parameter list of each export stands here a second time, next to the row that already lists the same arguments as adapters. Adding an option to an export means changing the forwarder's signature, its call and its row. The table also hides something useful: a reader of the export_terms_pdf row sees two texts and two flags, and has to look up terms_pdf to learn that the reveal switch matters.

An adapter in this program does not have to read a key from the request. run_command calls decode on each adapter in order, stores the values, and passes them to the body after the database. The switch can therefore be one more adapter, ExportReveal, whose type is bool and whose decode ignores the request and returns export_reveal(). With it at the end of a row, the adapter list matches the service signature exactly, and the row can name the service function itself, as export_terms_json and generate_certificate already do.

The command wrapper already has an adapter called Reveal, and using it is the obvious alternative. However, it loads the export_reveal flag of AppState, while the forwarders call the process-wide function export_reveal(). The two are probably meant to agree, but that would have to be checked where the switch is set, and a mismatch would change whether personal values appear in a file. I keep the present source and say so in the comment on ExportReveal, so that nobody merges the two by accident. A generic forwarding template would also remove the repetition, but the dependence on the switch would stay out of the argument list.

The moment of reading hardly moves. Today the forwarder calls export_reveal() while it builds the service call, after the arguments have been decoded. With ExportReveal last, the switch is read as the final decoding step, just before the service function is called. Decoding stops at the first failure, so a request with a bad argument is still rejected without the switch being consulted. It is still one read per command, and the service works with that value even if the switch changes during the export.

Take export_terms_json_to_file with trustId "t1", outputPath "/tmp/a.json" and the switch on. At present terms_json_file receives the two texts and calls export_terms_json_to_file(db, "t1", "/tmp/a.json", true). With the new row, the decoded values are "t1", "/tmp/a.json" and true, and run_command makes the same call directly. For export_terms_pdf with neither flag sent, include_assets and include_documents arrive as empty optionals before and after, because the service takes them as std::optional<bool>. The forwarders carried comments about unset flags and unset lists, so I keep that point in the comment above the table.

The compiler guards the new rows well. If ExportReveal is left out of a file export, the call is one argument short and does not compile. If it stands before the optional flags, the last flag would have to convert implicitly from std::optional<bool> to bool, which is not allowed. Swapping trustId and outputPath still compiles, as it does today, so that warning stays. The opening comment of the file describes the small bodies and has to describe the adapter instead.

A test should run each of the four file exports with the switch off and then on, and check that masked and full values appear accordingly. It should also check that a missing outputPath gives the same rejection text as before, and that a request with an extra key named like the switch cannot influence the result. For certificates, it is worth pinning down that an absent selectedPowers and an empty list still reach the export as different values.

@@ -1,7 +1,7 @@
 /*
  * Maps export command names onto functions that work on the database. Commands that write to an
- * output path go through small bodies here, which add the value of export_reveal() as the last
- * argument. The two that take no path are bound straight to their service functions and get no
+ * output path end their row with ExportReveal, which passes the value of export_reveal() as the last
+ * argument. Every row is bound straight to its service function; the two that take no path get no
  * such value from this table. In both cases run_command decodes the arguments and turns the result
  * or error into the reply.
  */
@@ -15,47 +15,29 @@
 
 namespace {
 
-// The file exports read the export-reveal switch once, here, before any work starts.
-std::expected<std::string, std::string> terms_pdf(Database& db, std::string trust_id, std::string output_path,
-                                                  std::optional<bool> include_assets,
-                                                  std::optional<bool> include_documents) {
-  // The two flags stay optional, so an unset one reaches the export as unset, not as false.
-  return export_terms_pdf(db, std::move(trust_id), std::move(output_path), include_assets, include_documents,
-                          export_reveal());
-}
-
-std::expected<std::string, std::string> terms_docx(Database& db, std::string trust_id, std::string output_path,
-                                                   std::optional<bool> include_assets,
-                                                   std::optional<bool> include_documents) {
-  return export_terms_docx(db, std::move(trust_id), std::move(output_path), include_assets, include_documents,
-                           export_reveal());
-}
-
-std::expected<std::string, std::string> terms_json_file(Database& db, std::string trust_id, std::string output_path) {
-  return export_terms_json_to_file(db, std::move(trust_id), std::move(output_path), export_reveal());
-}
-
-std::expected<std::string, std::string> certificate_pdf(Database& db, std::string trust_id, std::string output_path,
-                                                        std::optional<std::vector<std::string>> selected_powers) {
-  // An unset list and an empty list of powers stay distinct on their way to the export.
-  return export_certificate_pdf(db, std::move(trust_id), std::move(output_path), std::move(selected_powers),
-                                export_reveal());
-}
+// The process-wide export-reveal switch as an adapter; it takes nothing from the request. It stands
+// last in a row, so the switch is read once, after the arguments and before any work starts. The
+// wrapper's own `Reveal` reads the flag in AppState instead, so the two are not interchangeable here.
+struct ExportReveal {
+  using type = bool;
+  static std::expected<bool, std::string> decode(const CommandRequest&) { return export_reveal(); }
+};
 
 // Adapters must stand in the parameter order of the body, after the database. A wrong type fails
 // to compile, but swapping `trustId` and `outputPath`, both texts, would compile and pass the path
-// as the id.
+// as the id. An unset flag or list reaches the export as unset, not as false or empty.
 constexpr CommandEntry kExportCommands[] = {
-    {"export_terms_pdf", &run_command<&terms_pdf, TakesDb, Text<"trustId">, Text<"outputPath">,
-                                      OptBool<"includeAssets">, OptBool<"includeDocuments">>},
-    {"export_terms_docx", &run_command<&terms_docx, TakesDb, Text<"trustId">, Text<"outputPath">,
-                                       OptBool<"includeAssets">, OptBool<"includeDocuments">>},
+    {"export_terms_pdf", &run_command<&export_terms_pdf, TakesDb, Text<"trustId">, Text<"outputPath">,
+                                      OptBool<"includeAssets">, OptBool<"includeDocuments">, ExportReveal>},
+    {"export_terms_docx", &run_command<&export_terms_docx, TakesDb, Text<"trustId">, Text<"outputPath">,
+                                       OptBool<"includeAssets">, OptBool<"includeDocuments">, ExportReveal>},
     {"export_terms_json", &run_command<&export_terms_json, TakesDb, Text<"trustId">>},
-    {"export_terms_json_to_file", &run_command<&terms_json_file, TakesDb, Text<"trustId">, Text<"outputPath">>},
+    {"export_terms_json_to_file",
+     &run_command<&export_terms_json_to_file, TakesDb, Text<"trustId">, Text<"outputPath">, ExportReveal>},
     {"generate_certificate",
      &run_command<&generate_certificate, TakesDb, Text<"trustId">, OptTextList<"selectedPowers">>},
-    {"export_certificate_pdf", &run_command<&certificate_pdf, TakesDb, Text<"trustId">, Text<"outputPath">,
-                                            OptTextList<"selectedPowers">>},
+    {"export_certificate_pdf", &run_command<&export_certificate_pdf, TakesDb, Text<"trustId">, Text<"outputPath">,
+                                            OptTextList<"selectedPowers">, ExportReveal>},
 };
 
 }  // namespace
